The tests for installed sites leave part of the site rules unchecked. IsValidSiteName only sees names derived from a directory, so a name that lacks the hyphen or holds a forbidden character is never tried. IsSiteOfProduct and OwnDirectoryOf are not tested directly at all. Please cover all three with cases of their own that need no registry entries. Also check that a folder named after a site leads back to that site, and that the discovery test's results agree with these functions. A mistake here could attribute one site's directory to another.

The header comment lists what the tests cover: names derived from directories, the sites reported from uninstall entries, and what ReadSiteUninstallValue returns. IsSiteOfProduct and OwnDirectoryOf are missing from that list. Both are declared in InstalledSites.h beside the functions that are tested. If either misbehaved, at best an indirect effect would show up in the discovery test, and nothing would point to the function at fault.

IsValidSiteName is tested, but on a narrow set of names. The loop calls it with row.site, which is also the value expected from SiteNameFromDir and Package::SiteOfDirectory. The rule behind those two always gives the product's name, alone or followed by a hyphen and the rest. A name such as the product followed directly by "Office" can therefore never reach IsValidSiteName through this loop. The function exists to refuse such names, so the tests should hand them over directly.

More rows in the directory table would not solve this. Each row has to satisfy the derivation checks as well, and a name without the hyphen is not the site of any directory. A separate table for validity avoids that conflict. Each of its rows holds only what follows the product's name, because that is the part that varies.

I build the full names with a small helper, Named, which puts SiteName::kProduct in front of the rest. The prefix then stands in one place, and each row shows directly what is being tried. That constant comes from wwlib/SiteName.h, which ForcedExit.h already brings in. I include the header directly all the same, since the tests now use the constant by name.

Take the rest "-a." as an example. The present loop only judges names that appear as a row's expected site, and it has no separate case for the rule against a trailing dot. In the new table the row expects false, and the same holds for "-." and "-..". The row "-a.b" expects true, so a check that refused dots in general would fail. The pair fixes the rule at the end of the name and not merely somewhere in it.

Letter case matters too, because the prefix is compared without regard to case. Instead of doubling the table, I check each name a second time after Package::Lower and expect the same verdict. Package::Lower is already available from ForcedExit.h. The forbidden characters get a short loop that puts each one between two letters. This way the refusal can only come from the character itself, not from its position at the end. Two control characters, a tab and 0x1f, are in that set. The second is the highest value below 32, so it pins the upper edge of the refused range.

IsSiteOfProduct takes the product as an argument, and a test should show that the argument counts. I use a neutral name, "Other", as the product. "OTHER" and "other-Site" must belong to it, while "OtherSite", "Othe" and "Site-Other" must not. With "Other-Site" as the product, "Other-Site-Two" belongs and plain "Other" does not. An implementation with a fixed product name, or one that compared only the part before the first hyphen, would fail on these rows.

OwnDirectoryOf returns the directory only when its last folder gives back the site's name. It takes an InstalledSite, so its cases need no registry at all: a second helper, SiteAt, fills in the name, the directory and a version. For the Office site, a folder under C:\Q named after the site must come back unchanged, whereas C:\Q\Place must give an empty string. For the default site it is the other way round. C:\Q\Place is its own directory, because any folder without the prefix means the default site, and the Office folder must give an empty string.

Two further cases follow from the same rule. A subfolder of the Office folder is not the Office site's directory, because only the last folder counts. A site without any directory gives an empty string, even for the default site, whose name would otherwise match. I leave out a site name that differs from its folder only in letter case. The documented rule does not say how that comparison treats case, so an expectation there would be a guess.

OwnDirectoryOf relies on the derivation being stable, so the existing loop should show that as well. After the current checks, each expected site becomes the last folder of a new path, and both SiteNameFromDir and Package::SiteOfDirectory must return the same name again. This also applies to rows whose name may not be installed, because derivation and validity are separate questions. Both functions are checked, since the installer and the package's programs have to agree here as well.

In the discovery test, the string of names already proves which three sites are reported. It does not show why the others are missing. Five of the omitted entries carry well-formed names: the ones ending in "-Unquoted", "-NoVersion", "-NoUninstall", "-Bare" and "-Dword". Checking that IsSiteOfProduct and IsValidSiteName accept those names makes it clear that they are left out for what they hold and not for what they are called. If one of the two functions became too strict, the test would say so, although the list of found sites would look the same.

For the three reported sites, the present lines check installDir one at a time. The site QUENDAL-x, for example, has an empty directory there, and nothing more is asked of it. The new loop also expects OwnDirectoryOf to be empty for it. For the other two it expects exactly the reported installDir, since the default site sits in a folder without the prefix and the Office site sits in one named after it. One comparison against installDir covers all three, and CAPTURE names the site that fails.

No existing check changes or goes away, and the program itself stays as it is. The helpers sit in the anonymous namespace, so they cannot clash with other tests. The only existing text that needs attention is the header comment, which should name the functions that are now covered. The expectations follow from the rule in wwlib/SiteName.h and from the comments in InstalledSites.h. IsValidSiteName and SiteNameFromDir probably delegate to that shared rule, and this is worth confirming before I rely on the case-insensitive rows.

@@ -5,10 +5,12 @@
  * same name, and checks IsValidSiteName on each result. The discovery test writes uninstall
  * entries under HKEY_LOCAL_MACHINE through Test::ScopedRegKey, and expects FindInstalledSites to
  * report only some of them. It also checks the install directory and version reported for each
- * site, and what ReadSiteUninstallValue returns.
+ * site, and what ReadSiteUninstallValue returns. IsValidSiteName, IsSiteOfProduct and
+ * OwnDirectoryOf also have cases of their own, which need no registry entries.
  */
 #include "../../upgrade/InstalledSites.h"
 #include "../../package/ForcedExit.h"
+#include "../../wwlib/SiteName.h"
 #include "../support/Machine.h"
 #include <doctest/doctest.h>
 #include <map>
@@ -36,6 +38,18 @@
     for (std::size_t i = 0; i < sites.size(); ++i)
         m[W(sites[i].siteName)] = &sites[i];
     return m;
+}
+
+// The product's name with `rest` behind it: L"-Office" gives the name of the Office site.
+std::wstring Named(const std::wstring& rest)
+{
+    return SiteName::kProduct + rest;
+}
+
+// A site as FindInstalledSites reports one, made without an uninstall entry.
+InstalledSite SiteAt(const std::wstring& name, const std::wstring& dir)
+{
+    return InstalledSite{name.c_str(), dir.c_str(), L"5.18"};
 }
 
 } // namespace
@@ -70,7 +84,77 @@
         CHECK(W(SiteNameFromDir(row.dir)) == row.site);
         CHECK(Package::SiteOfDirectory(row.dir) == row.site);
         CHECK(IsValidSiteName(row.site) == row.valid);
-    }
+        // A folder named after the site leads back to the same site.
+        const std::wstring back = std::wstring(L"C:\\Back\\") + row.site;
+        CHECK(W(SiteNameFromDir(back.c_str())) == row.site);
+        CHECK(Package::SiteOfDirectory(back) == row.site);
+    }
+}
+
+TEST_CASE("a site's name is the product's, or goes on with a hyphen and a folder name")
+{
+    struct Row {
+        const wchar_t* rest; // what follows the product's name
+        bool valid;
+    };
+    const Row rows[] = {
+        {L"-a b", true},
+        {L"-a.b", true},
+        {L"-a-b", true},
+        {L"Office", false},
+        {L" -a", false},
+        {L"-a.", false},
+        {L"-.", false},
+        {L"-..", false},
+    };
+    // The letter case of a name makes no difference.
+    for (const Row& row : rows) {
+        const std::wstring name = Named(row.rest);
+        CAPTURE(Test::Narrow(name));
+        CHECK(IsValidSiteName(name.c_str()) == row.valid);
+        CHECK(IsValidSiteName(Package::Lower(name).c_str()) == row.valid);
+    }
+    // Characters that no file name may hold, two control characters among them.
+    for (wchar_t c : std::wstring(L"\\/:*?\"<>|\t\x1f")) {
+        CAPTURE(static_cast<int>(c));
+        CHECK(!IsValidSiteName((Named(L"-a") + c + L"b").c_str()));
+    }
+}
+
+TEST_CASE("a name belongs to the product asked about")
+{
+    struct Row {
+        const wchar_t* product;
+        const wchar_t* name;
+        bool belongs;
+    };
+    const Row rows[] = {
+        {L"Other", L"OTHER", true},
+        {L"Other", L"other-Site", true},
+        {L"Other", L"OtherSite", false},
+        {L"Other", L"Othe", false},
+        {L"Other", L"Site-Other", false},
+        {L"Other-Site", L"Other-Site-Two", true},
+        {L"Other-Site", L"Other", false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(Test::Narrow(row.name));
+        CHECK(IsSiteOfProduct(row.product, row.name) == row.belongs);
+    }
+}
+
+TEST_CASE("a site's own directory is one whose last folder gives back its name")
+{
+    const std::wstring product = SiteName::kProduct;
+    const std::wstring office = L"C:\\Q\\" + Named(L"-Office");
+    const std::wstring place = L"C:\\Q\\Place";
+    CHECK(W(OwnDirectoryOf(SiteAt(Named(L"-Office"), office))) == office);
+    CHECK(W(OwnDirectoryOf(SiteAt(product, place))) == place);
+    // Another site's directory, a folder below the site's own, and no directory.
+    CHECK(OwnDirectoryOf(SiteAt(product, office)).empty());
+    CHECK(OwnDirectoryOf(SiteAt(Named(L"-Office"), place)).empty());
+    CHECK(OwnDirectoryOf(SiteAt(Named(L"-Office"), office + L"\\Sub")).empty());
+    CHECK(OwnDirectoryOf(SiteAt(product, std::wstring())).empty());
 }
 
 TEST_CASE("installed sites are found from their uninstall entries")
@@ -112,6 +196,12 @@
     for (const auto& f : found)
         names += f.first + L";";
     CHECK(Test::Narrow(names) == "QUENDAL-x;Quendal;Quendal-Office;");
+    // These entries are left out for what they hold; their names are good site names.
+    for (const wchar_t* rest : {L"-Unquoted", L"-NoVersion", L"-NoUninstall", L"-Bare", L"-Dword"}) {
+        CAPTURE(Test::Narrow(rest));
+        CHECK(IsSiteOfProduct(SiteName::kProduct, Named(rest).c_str()));
+        CHECK(IsValidSiteName(Named(rest).c_str()));
+    }
     REQUIRE(found.count(L"Quendal"));
     REQUIRE(found.count(L"QUENDAL-x"));
     REQUIRE(found.count(L"Quendal-Office"));
@@ -121,6 +211,12 @@
     // An entry without an UninstallString is reported with an empty install directory.
     CHECK(found[L"QUENDAL-x"]->installDir == L"");
     CHECK(found[L"Quendal-Office"]->installDir == L"C:\\Q\\Quendal-Office");
+    // Each directory reported here is its site's own; an empty one stays empty.
+    for (const auto& f : found) {
+        CAPTURE(Test::Narrow(f.first));
+        CHECK(IsSiteOfProduct(SiteName::kProduct, f.second->siteName));
+        CHECK(W(OwnDirectoryOf(*f.second)) == W(f.second->installDir));
+    }
 
     CHECK(ReadSiteUninstallValue(L"Quendal-Office", L"Version") == L"5.17");
     CHECK(ReadSiteUninstallValue(L"Quendal-Office", L"Missing") == L"");
